RunProgramBinary waits for the program it starts for as long as that program runs. A program that hangs therefore hangs the whole test binary, and whatever it had written is never shown. Let whoever runs the tests set QEL_TEST_LIMIT to a whole number of seconds, 1 or more. A program still running after that time should be killed along with the processes in its group, and the test should fail with a message naming the program and showing its output so far. A value that makes no sense should fail the test too. With the variable unset, nothing changes.

RunProgramBinary calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program loops or waits for a key that never comes, the test binary stops there. Its standard output and error sit in files in a TempDir, and they are read only after the wait, so the evidence of where the program stuck is out of reach. If somebody then interrupts the test binary, the program probably survives it, because the child has called `::setsid()` and no longer belongs to the terminal's session.

The limit has to be opt-in. Some programs legitimately take long, especially under sanitizers, and I have no basis for a number that would suit every machine. A new parameter would also have to be declared in the header and passed by each test, whereas a hang is something a person chases from outside, on one run. An environment variable, QEL_TEST_LIMIT, fits that. The started program gets the environment the test gives plus PATH and the sanitizers' options, so the variable does not leak into what is being tested.

The shortest way would be to call `::alarm` in the child before `::execve`, since a pending alarm survives it. I decide against that for two reasons. The program could replace the alarm or handle the signal, and only the one process would die, while a program that starts others would leave them running. The parent should keep the time instead. With a limit set, it asks `::waitpid` with WNOHANG every 10 ms until the child has ended or the deadline has passed, then sends SIGKILL and waits once more to collect the status.

The existing `::setsid()` helps here: it makes the child the leader of a new process group whose number is its pid, so `::kill(-pid, SIGKILL)` reaches the child and any descendants still in that group. A descendant that moves to a group of its own escapes this, and I accept that. The comment beside `::setsid()` gives only the text mirror as its reason, so it should now mention the group as well. Should the child be so delayed that it has not reached `::setsid()` yet, the group does not exist and the kill fails, so the child alone is then killed by its pid.

A failed fork needs care. `pid` is then -1, and negating it would aim the signal at process 1. In that case I keep the plain blocking wait, exactly as it is today, whether or not a limit is set. With the variable unset the same branch is taken, so ordinary runs gain no polling and no delay.

Take a program that never ends, with QEL_TEST_LIMIT=5. At present the call never returns. With the limit, the child is killed after about five seconds, WTERMSIG gives 9, and the existing conversion sets `run.code` to 137. The test then also gets a failure naming the path, the 5 seconds and both streams. A program that exits with 203 after a moment still yields 203 and no failure; at most it is noticed one 10 ms sleep late. One caveat is that SIGKILL gives the program no chance to flush, so text still in its own buffers is missing from the message.

The value is read with `std::from_chars` and must be used up completely, so "5" is accepted, while "5s", "0", "-3" and an empty string are not. Silently ignoring a mistyped limit would leave somebody waiting on a hang they believe is bounded, so such a value adds a test failure quoting it, and the run goes on without a limit. The variable is read in the parent after the fork, because a failure recorded in the child would be lost.

A test should run a sleeping program under a limit of 1 and expect code 137 together with the failure message, which gtest's own support for expected failures can catch. A second should run a quick program under a generous limit and expect its usual code and output. A third should set "5s" and expect the complaint about the value while the program's result still comes back.

@@ -3,15 +3,19 @@
  * removes temporary folders and mounts, and reads files and PNGs back. RunProgramBinary sends the
  * child's streams to files in a TempDir, waits for the child, and reads them before that folder
  * goes. TinyDisk likewise mounts on a TempDir of its own unless given another place.
+ * QEL_TEST_LIMIT in the tests' environment is the most seconds a program may run; unset, no limit.
  */
 #include "tests/support/support.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,47 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// The seconds QEL_TEST_LIMIT lets a program run, or 0 for no limit. A value that is not a whole
+// number from 1 fails the test and sets no limit.
+std::chrono::seconds ProgramLimit() {
+  const char* value = std::getenv("QEL_TEST_LIMIT");
+  if (value == nullptr) return std::chrono::seconds{0};
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 1) return std::chrono::seconds{seconds};
+  ADD_FAILURE() << "QEL_TEST_LIMIT: expected whole seconds from 1, got '" << value << "'";
+  return std::chrono::seconds{0};
+}
+
+// Waits for the child `pid` and takes its status. One still running after `limit` (0: none) is
+// killed with its process group, and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  // After a failed fork `pid` is -1, which must never be negated for kill.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without a group yet (the child not at its setsid), the child alone.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingConsole::Lines() const {
   std::vector<std::string> lines{""};
@@ -86,7 +129,9 @@
         std::freopen(inPath.c_str(), "w+", stdin) == nullptr) {
       ::_exit(121);
     }
-    ::setsid();  // no controlling terminal: the text mirror stays off
+    // No controlling terminal: the text mirror stays off. It also makes the process group that
+    // WaitForChild kills.
+    ::setsid();
     // Code 120 means the folder could not be entered; 121 means the streams could not be
     // redirected or the program could not be started.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(120);
@@ -98,12 +143,19 @@
     ::_exit(121);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = ProgramLimit();
+  const bool ended = WaitForChild(pid, limit, status);
   ProgramRun run;
   // Death by a signal is reported as a shell does: signal 11 gives 139.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (!ended) {
+    ADD_FAILURE() << path << " still ran after " << limit.count()
+                  << " s (QEL_TEST_LIMIT) and was killed\nstandard output so far:\n"
+                  << run.out << "\nstandard error so far:\n"
+                  << run.err;
+  }
   return run;
 }
 
